The moon's energy bar only shrinks and gets a little redder with each hit, so the last hits before the moon explodes look much like the ones before them. Neither the reader who attacks the moon nor the one who defends it gets a clear sign that the match is about to end. When about a fifth of the energy or less is left, the bar should pulse, and more strongly the emptier it gets. The pulsing should stop when the bar is empty or refilled. Energy, hit counts and the bar's own colour must stay as they are.

Today the only feedback about the moon's energy is what SetFill writes: the fill amount, and green and blue set to the same value. Each hit in MondHit takes MondEnergieAbzug away, and as long as something is left the function simply returns. Nothing distinguishes a hit at nine tenths from one just before the end. The next distinct event is the explosion, and by then the match is over.

The numbers show how weak the signal is. With a deduction of 0.05, the 15th hit leaves about 0.25 and the colour (1, 0.25, 0.25). The 16th leaves about 0.2 and (1, 0.2, 0.2). Those two reds are hard to tell apart on a narrow strip, although only four more hits end the match. With the 0.025 deduction of "angriff" the steps are half as large, so the change per hit is smaller still.

I want the bar to pulse once it is low. The obvious candidate is image->color, but that is the wrong place. SetFill owns green and blue and deliberately leaves the alpha alone, and color is also what animations may drive, so the "Energie_An" and "Energie_Aus" states may well touch it. Image inherits a second colour, tint, which is multiplied in when the bar is drawn. If only tint.a is pulsed, color keeps exactly the values it gets today. I assume that the bar is not also a button, whose press transition would write tint as well; that is probably so, but it is worth checking in the scene.

The pulse needs to run over time, and a Sequence is how this class already does timed work. The class declaration lives in a header that I want to leave alone, and a member function is not needed anyway: StartSequence takes any Sequence, so a coroutine in the anonymous namespace that receives a Ref<Image> is enough. It waits for the next frame before it first touches the tint, so a hit itself changes nothing beyond what it changes now. The weak reference covers the case in which the Image goes away while the sequence is waiting.

The threshold needs some care because of floating point. A limit of exactly 0.2 or 0.25 would coincide with a value that repeated subtraction only reaches approximately, so rounding would decide whether the warning starts one hit early or late. I take 0.21, which lies between the steps of both deductions. At 0.05 per hit the values around it are 0.25 and 0.2, and at 0.025 they are 0.225 and 0.2. The warning therefore starts on the 16th hit in one case and on the 32nd in the other, at the same picture of the bar.

The sequence should start once per descent and not on every low hit. MondHit therefore remembers the energy before the deduction and starts the pulse only when the hit goes from above the limit to at or below it while something is left. A hit that goes straight to zero skips the pulse and runs the ending as before. The check for remaining energy is still the same comparison with 0, so the hit that destroys the moon does not move.

The strength depends on the fill. The lowest alpha runs linearly from 0.75 at the limit down towards 0.25 at empty, and each cycle of 0.8 s goes from 1 to that value and back. At a fill of 0.2 the tint's alpha swings between about 0.73 and 1. After the 19th hit, with about 0.05 left, it swings between about 0.37 and 1. Under the present lines the tint does not move in either case, and only the fill and the red differ. Since the energy is read afresh in every frame, each further hit deepens the pulse without any extra bookkeeping.

Ending the pulse needs no cancel call. The loop runs only while the fill is above 0 and at or below the limit; otherwise the coroutine sets tint.a back to 1 and finishes. I considered calling StopAllSequences from MondNeu, but that would also cancel a MoonRebuild that is still waiting, and MondHitted would then stay true and block every later hit. MondNeu only sets tint.a to 1 next to the fill and the colour. That makes the bar steady at once, and it also helps if a pulse was cut off halfway, for example because the object was deactivated.

One odd case remains: MondNeu and enough hits to get low again could happen before the old sequence wakes. Two pulses would then run side by side. I derive the phase from the engine's time and not from a counter inside the coroutine, so both would write the same value in a frame. The price is that a pulse may begin in the middle of a cycle, which is acceptable for a warning.

A match that ends because the ship is lost does not change the moon's fill. If the bar is still shown then, it keeps pulsing until MondNeu refills it, which matches the energy that it still displays. Tying the pulse to the state of the match would make the bar depend on Spieler for a purely visual effect, so I leave that out.

Tests should pin down that after 15 hits of 0.05 and a few frames tint.a is still 1, and that after the 16th it drops below 1 within a cycle, while color stays at the values from SetFill. They should also check that the low point at 0.05 lies below the one at 0.2, and that tint.a is 1 directly after MondNeu and one frame after the bar empties. The existing hit counts, 20 and 41, should hold unchanged.

@@ -4,6 +4,10 @@
  * is left, ends the match and starts MoonRebuild. MondHitted blocks hits from then until the
  * rebuild is through. MondNeu has to fill the bar before hits count again, since a hit on an empty
  * bar would run the whole ending anew.
+ *
+ * When little energy is left the bar pulses as a warning, deeper the emptier it is. The pulse
+ * only moves the alpha of the Image's tint, so fill and colour always show the plain energy. It
+ * ends by itself once the bar is empty or filled again.
  */
 #include "shooter/Mondenergie.h"
 
@@ -16,6 +20,7 @@
 #include "story/GameSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kap {
 
@@ -23,6 +28,37 @@
 
 namespace {
 constexpr const char* kWho = "Mondenergie";
+
+// The bar pulses at this energy and below. The value lies between the steps of both deductions
+// (0.25 and 0.2, 0.225 and 0.2), so rounding cannot move the warning by a hit.
+constexpr float kWarnEnergy = 0.21f;
+// One pulse, from full to dim and back.
+constexpr double kPulseSeconds = 0.8;
+// The dimmest alpha of a pulse at the warning limit and, as the limit case, at no energy.
+constexpr float kDimAtWarning = 0.75f;
+constexpr float kDimAtEmpty = 0.25f;
+
+bool IsLow(float energy) { return energy > 0 && energy <= kWarnEnergy; }
+
+// The tint's alpha for a low energy at this time: 1 at the ends of a pulse, dimmest in the middle.
+float PulseAlpha(float energy, double time) {
+    const float dimmest = std::lerp(kDimAtEmpty, kDimAtWarning, energy / kWarnEnergy);
+    const double phase = std::fmod(time, kPulseSeconds) / kPulseSeconds;
+    const float swing = static_cast<float>(std::abs(2 * phase - 1));
+    return std::lerp(dimmest, 1.0f, swing);
+}
+
+// Pulses the bar for as long as its energy is low. The phase comes from the engine's time, so two
+// pulses that overlap for a moment (refilled and low again within a frame) write the same alpha.
+Sequence PulseBar(Ref<Image> bar) {
+    co_await NextFrame();
+    while (bar && IsLow(bar->fillAmount)) {
+        bar->tint.a = PulseAlpha(bar->fillAmount, bar->Time());
+        co_await NextFrame();
+    }
+    if (bar)
+        bar->tint.a = 1;
+}
 }
 
 void Mondenergie::Start() {
@@ -40,7 +76,7 @@
 
 // The clamp stops the last hit at 0: with 0.03 left, a hit of 0.05 gives 0 and not -0.02. Green
 // and blue follow the fill, so a half-full bar has the colour (1, 0.5, 0.5); the alpha is left as
-// it was.
+// it was. The low-energy pulse goes through the tint and does not meet these values.
 void Mondenergie::SetFill(float amount) {
     if (auto* image = GetObject().GetComponent<Image>()) {
         image->fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -52,9 +88,14 @@
 void Mondenergie::MondHit() {
     if (MondHitted)
         return;
-    SetFill(Energy() - MondEnergieAbzug);
-    if (Energy() > 0)
+    const float before = Energy();
+    SetFill(before - MondEnergieAbzug);
+    if (Energy() > 0) {
+        // Only the hit that crosses the limit starts the pulse; later ones deepen it.
+        if (before > kWarnEnergy && IsLow(Energy()))
+            StartSequence(PulseBar(GetObject().GetComponent<Image>()));
         return;
+    }
     MondHitted = true;
     Engine& engine = GetEngine();
     PlayState(engine.Find("Mond"), "Mond_Explodiert", kWho);
@@ -80,6 +121,9 @@
     if (auto* image = GetObject().GetComponent<Image>()) {
         image->fillAmount = 1;
         image->color = {1, 1, 1, 1};
+        // Steady at once, also when a pulse was cut off halfway. A pulse still running sees the
+        // full bar in its next frame and ends; StopAllSequences would take MoonRebuild with it.
+        image->tint.a = 1;
     }
     PlayState(GetEngine().Find("Mond+Schuss"), "Energie_An", kWho);
 }
